When the libxml2 side of the comparison refuses a document, its error is the bare libxml2 message, still with its line breaks, and nothing in it says where in the markup the parser stood. Word tends to write a part on one or two long lines, so a disagreement with our own tokenizer has to be hunted down by hand. The error from `libxml2Verdict` should be a single line that gives the reason and, when libxml2 can tell its place, the line, the byte offset, the open elements and a short quote of the surrounding markup. A refusal should never come without a reason. Which documents are accepted, and the recorded events, must stay as they are.

`libxml2Verdict` exists so that its result can be set beside the one from our own tokenizer. When both agree, nobody reads the error. When they disagree, the error is the first thing anyone looks at, and today it is thin. `onError` copies `e->message` as it stands, and `onInternalSubset` stores the fixed text "a document type declaration". Neither records a position.

The tokenizer's error is documented as one line that begins with its line number, so the two sides are not even comparable in form. libxml2 ends its messages with a line feed, and its complaint about bytes that are not UTF-8 probably has a second line feed in the middle. Both go straight into `v.error`, where they break up whatever output a test or a fuzzer prints around it.

A line number alone would not help much. A part written by Word is usually one or two very long lines, so "line 2" can mean a megabyte of markup. What locates a fault there is the byte offset, a few bytes on either side of it, and the names of the elements that are open. I want all of these in the one string, because `Verdict` has only `error` to carry them and its declaration stays as it is.

libxml2 offers two sources for the position. The error structure has a line and a column, but the `onInternalSubset` callback receives no such structure. I also don't trust the column to be a byte count, so it could not be used to cut a quote out of the input. `xmlByteConsumed` returns an offset into the input and works from any callback that has the parser context. I take that one number and derive the rest from it: the line is one plus the count of line feeds before the offset, and the quote is cut at the same point. The parts of the message can then never contradict each other.

For the open elements I considered keeping a stack in `Reader`, but that would cost a string for every element of every accepted document. The parser context already has one in `nameTab` and `nameNr`, holding local names with the innermost last. Reading it at the moment of refusal costs nothing on the normal path. The nesting may be very deep, so I name only the last eight elements and put "..." in front when some are left out.

The quote takes up to 40 bytes on each side. A document that gets refused may well contain control characters or broken UTF-8, and cutting at a fixed byte count can split a valid sequence anyway. So `printable` writes every byte outside printable ASCII as `\xNN`, and the backslash too, which keeps the escape unambiguous. Accented text becomes harder to read, but an invisible or malformed byte shows up exactly, and that is often the very thing being looked for.

The timing matters in `onInternalSubset`. `xmlStopParser` discards the current input, so an offset taken after it would be meaningless. The present code already sets the flag before stopping, for the sake of the feeding loop and the message, and the position now depends on that order as well. I put the recording in a single `refuse` member, call it before the stop, and say why in the comment.

`refuse` itself overwrites whatever was there, and the first-error rule stays with `onError`, which returns early when `refused` is already set. That is the split the present code has: `onError` keeps the first message, while `onInternalSubset` assigns its own unconditionally. It also means that the line feeds are counted once for an ordinary refusal, however many errors follow.

Take `<!DOCTYPE a><a/>`. Today the error is "a document type declaration". libxml2 should make this callback after the name has been read and before the closing `>`, which is offset 11. The error then becomes "line 1, byte 11: a document type declaration; read: <!DOCTYPE a; next: ><a/>". No element is open at that point, so the "in:" part is left out.

Now take `<a>`, a line feed and `<b></a>`, 11 bytes in all. Today the error is libxml2's mismatch message, something like "Opening and ending tag mismatch: b line 2 and a" with a line feed at its end. libxml2 has probably read past the end tag when it complains, so the new text is that message without the line feed, preceded by "line 2, byte 11: " and followed by "; in: a/b; read: <a>\x0a<b></a>; next: end of input". The offset shows where libxml2 stood, which can be a little after the actual fault, and that is why I quote both sides.

Two cases leave a refusal without any reason today. If `e->message` is null, the error is an empty string. And if `context->wellFormed` is 0 although `onError` never refused, the verdict is negative while `reader.error` is still empty. The first now falls back to the libxml2 error code. The second is turned into an ordinary refusal just before the verdict is filled in, with `errNo` in its text. I expect the second to be rare, but a differential failure with an empty explanation is the worst kind to look into.

With that step in place, `v.wellFormed` can be `!reader.refused` alone. It is equivalent to the present expression: the verdict was negative if `refused` was set or `wellFormed` was 0, and the second condition now sets `refused` too. The events still come from `reader.trace.take()`, and nothing here writes to the trace, so neither acceptance nor events move. If `xmlByteConsumed` returns a negative number, or one beyond the document, the error is simply the reason, because a wrong position would be worse than none.

The callers I know of are the conformance and differential tests and a fuzzer, and they use `libxml2Verdict` to compare it with the tokenizer. It still has to be checked that none of them matches the exact libxml2 message. The reason text is kept apart from its line breaks, so a search for a fragment within one line of it would still succeed.

A test should pin the document type case in full, since its reason is our own text, and for a mismatched end tag on the second line it should check that the error starts with "line 2", contains "in: a/b" and has no line feed. A document with more than 40 bytes before the fault should show the leading "...", and one with an invalid byte should show its `\xNN` form. I would avoid asserting libxml2's own wording, because it can differ between library releases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -29,7 +31,96 @@
     return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
+// Most bytes of the document that an error quotes on each side of the place libxml2 had reached.
+constexpr std::size_t quotedBytes = 40;
+// Most open elements that an error names, counted from the innermost.
+constexpr int namedElements = 8;
+
+// Bytes outside printable ASCII, and the backslash itself, are written as \xNN, so that the result
+// stays on one line and is readable even where the document is not valid UTF-8.
+std::string printable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// libxml2 ends its messages with a line feed and breaks some of them in the middle. Breaks between
+// two pieces of text become one space, those at either end are dropped.
+std::string oneLine(std::string_view message)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The local names of the open elements, outermost first, as "document/body/p"; empty outside the
+// root. libxml2 keeps them on a stack of its own, so they cost nothing until an error asks.
+std::string openElements(xmlParserCtxtPtr context)
+{
+    std::string out;
+    const int first = std::max(0, context->nameNr - namedElements);
+    if (first > 0)
+        out += "...";
+    for (int i = first; i < context->nameNr; ++i) {
+        if (i > 0)
+            out += '/';
+        out += printable(view(context->nameTab[i]));
+    }
+    return out;
+}
+
+// The reason with the place put around it. Lines count from 1; the byte offset counts from 0 and is
+// that of the first byte libxml2 had not consumed, which may lie a little after the fault.
+std::string located(std::string_view utf8, long consumed, const std::string& elements,
+                    const std::string& reason)
+{
+    // libxml2 gives a negative offset when it cannot tell; no place is better than a wrong one.
+    if (consumed < 0 || static_cast<std::size_t>(consumed) > utf8.size())
+        return reason;
+    const std::size_t offset = static_cast<std::size_t>(consumed);
+    const std::string_view before = utf8.substr(0, offset);
+    const std::string_view after = utf8.substr(offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string out = "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": " + reason;
+    if (!elements.empty())
+        out += "; in: " + elements;
+    out += "; read: ";
+    if (before.size() > quotedBytes)
+        out += "..." + printable(before.substr(before.size() - quotedBytes));
+    else
+        out += before.empty() ? "nothing" : printable(before);
+    out += "; next: ";
+    out += after.empty() ? "end of input" : printable(after.substr(0, quotedBytes));
+    if (after.size() > quotedBytes)
+        out += "...";
+    return out;
+}
+
 struct Reader {
+    // The whole document, from which an error quotes.
+    std::string_view document;
     MarkupTrace trace;
     bool refused = false;
     std::string error;
@@ -39,6 +130,14 @@
     // The callbacks receive the parser context itself, so this relies on userData and _private
     // both being set before the first chunk is parsed.
     static Reader& self(void* p) { return *static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(p)->_private); }
+
+    // Records why the document is refused and where libxml2 stands at this moment. An earlier
+    // refusal is replaced, so a caller that wants to keep it has to test the flag first.
+    void refuse(xmlParserCtxtPtr context, const std::string& reason)
+    {
+        refused = true;
+        error = located(document, xmlByteConsumed(context), openElements(context), reason);
+    }
 
     // Without entity substitution libxml2 hands every '&' of a value (and so of a namespace name)
     // over as "&#38;", to be read again; the value itself holds '&', so the escape is undone here.
@@ -86,10 +185,10 @@
     static void onInstruction(void* p, const xmlChar*, const xmlChar*) { self(p).trace.boundary(); }
     static void onInternalSubset(void* p, const xmlChar*, const xmlChar*, const xmlChar*)
     {
-        // Setting the flag before stopping ends the feeding loop and keeps this message from being
-        // replaced by an error reported later.
-        self(p).refused = true;
-        self(p).error = "a document type declaration";
+        // Refusing before stopping ends the feeding loop and keeps this message from being replaced
+        // by an error reported later. The place, too, can only be told before: stopping discards
+        // the input it is taken from.
+        self(p).refuse(static_cast<xmlParserCtxtPtr>(p), "a document type declaration");
         xmlStopParser(static_cast<xmlParserCtxtPtr>(p));
     }
     static void onError(void* p, xmlErrorPtr e)
@@ -102,9 +201,12 @@
             return;
         Reader& r = *static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(p)->_private);
         // The first error is kept, as later ones may only follow from it.
-        if (!r.refused)
-            r.error = e->message != nullptr ? e->message : "";
-        r.refused = true;
+        if (r.refused)
+            return;
+        std::string reason = oneLine(e->message != nullptr ? e->message : "");
+        if (reason.empty())
+            reason = "libxml2 error " + std::to_string(e->code);
+        r.refuse(static_cast<xmlParserCtxtPtr>(p), reason);
     }
 };
 
@@ -127,6 +229,7 @@
     sax.internalSubset = &Reader::onInternalSubset;
     sax.serror = &Reader::onError;
     Reader reader;
+    reader.document = utf8;
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     context->_private = &reader;
     context->userData = context;
@@ -142,8 +245,11 @@
     if (!reader.refused)
         xmlParseChunk(context, nullptr, 0, 1);
     Verdict v;
-    // Both tests are needed: namespace errors reach onError but leave wellFormed set.
-    v.wellFormed = !reader.refused && context->wellFormed != 0;
+    // Both flags are needed: namespace errors reach onError but leave wellFormed set, and a document
+    // that libxml2 gave up without reporting an error is refused here, so that it has a reason too.
+    if (!reader.refused && context->wellFormed == 0)
+        reader.refuse(context, "not well-formed, libxml2 error " + std::to_string(context->errNo));
+    v.wellFormed = !reader.refused;
     v.error = reader.error;
     v.events = reader.trace.take();
     xmlFreeParserCtxt(context);
